The locale fixture for the number tests handles failure badly. When a locale name is unknown, only the helper stops. The test goes on to check numbers under whatever locale is in force, which buries the real cause under misleading failures. A test that switches locales more than once also leaves one of its own locales installed when it ends. An unknown locale should end the test with a message that says so, and the locale override from before the test should come back. Failed format and read checks should also say which input and expectation were involved.

The fixture's weak point is `UseLocale`. It looks up a locale with `Win32FindLocale` and uses `ASSERT_NE` to stop when the result is null. In googletest a fatal assertion returns only from the function that contains it. The comment there is accurate about this, since it says the assertion stops this helper, but both table loops call `UseLocale(c.locale)` plainly and carry on with the next statement whatever happened inside it.

The row with 1234567.25 and the format `%'.2lf` shows the effect. It expects "1234567,25" under de_DE. If de_DE were missing from the locale table, the helper would fail and return, and both checks would still run under the locale already in force. With en_US separators the result would be "1234567.25", so the log would gain two failures that look like formatting bugs. Worse, a row whose text is the same in both locales would pass without ever having run in the locale it names.

I want the first failure to be the last one in that situation, so each call goes inside `ASSERT_NO_FATAL_FAILURE`. If the helper fails, the test body ends before a number is formatted or read. Skipping only the affected row with `continue` would also avoid the false failures, but an unknown locale means that the setup is broken, and stopping keeps the report short. Having the helper return a bool would work too, but googletest already has a macro for this case, and it leaves the helper's signature alone. The assertion message is only the bare locale name today, so I make it say that the Win32 layer has no locale of that name.

The second problem is in the cleanup. `UseLocale` assigns `m_previous` on every call, and `Win32SetLocaleOverride` returns the override that it replaces. From the second call on, that is a locale installed by the test itself. The format table ends with two de_DE rows, so the final call gets the de_DE record back, and `TearDown` then installs de_DE again instead of what was there before the test. A later test in the same process would start under that leftover override, and it would matter most to a test whose own locale setup fails.

The fix is to record the returned override only on the first successful call. `m_previous` cannot serve as its own marker, because null is a legitimate value: it means that no override was set and the environment decides. I therefore add a separate bool, `m_installed`. For the same two de_DE rows, the final call still gets de_DE back from the setter, but `m_previous` keeps what the first call of the test received, and that is what gets restored.

I move the restoring into a `RestoreLocale` helper that `TearDown` calls. It does nothing if no locale was installed, which covers a test whose first lookup fails: the override was never touched, so there is nothing to undo. It also clears `m_installed`, so the later call from `TearDown` is harmless when a test has already restored the locale itself. `ResetLocaleSeparators` still runs after the override is put back, because the separators are cached and have to be read again from the restored locale.

The failure texts of the table rows need attention as well. The trace in the format loop gives the locale and the expected text, which the comparison prints anyway, but not the value or the format that produced the result. I build the trace from the locale, the value and the format instead. For the last row it reads de_DE: 1234567.25 with "%'.2lf", which is enough to repeat the call by hand. `::testing::Message` prints doubles with enough digits to keep the .25, whereas `std::to_string` would pad it to six decimals.

In the read loop the trace already names the locale and the text, so I leave it alone. The check of the error flag is the terse one: on a mismatch it only shows two booleans. For the row "x7" under en_US, the value 0 and a set flag are expected. If the flag were not set, the value check would still pass, and the only clue would be false against true. With the new message the failure says that the text has no number at its start but was read as 0. The opposite mismatch gets its own wording.

That message needs the value, so I store the result of `ToDouble` once and use it in both checks. The call still has to come before `HasError`, because the flag is set by the read. Both expectations keep their strictness; only the flag is now checked before the value, so that a refused text is explained first.

The cleanup deserves a test of its own, since a leaked override makes no noise. The new test reads the current override by setting null and putting the old one back, installs en_US and then de_DE, restores, and checks that the setter returns the initial override. With no override at the start, the present bookkeeping would return the en_US record there, while the new bookkeeping returns null. I do not add a test for the unknown name, because provoking a fatal failure on purpose needs extra googletest machinery that seems out of proportion here.

@@ -2,7 +2,8 @@
  * Checks that numbers are written and read with the separators of a chosen user locale. The
  * fixture puts a locale into the Win32 layer, and the tests then format values or parse text
  * through LocaleNumber. UseLocale has to run before a number is made in each case, since the
- * tables mix locales.
+ * tables mix locales, and inside ASSERT_NO_FATAL_FAILURE, so that an unknown locale ends the
+ * test.
  */
 #include "core/base/LocaleNumber.h"
 
@@ -18,21 +19,38 @@
   protected:
     void UseLocale(const char* posixName) {
         // The lookup gives null for a name it does not know, and the assertion stops this helper
-        // before a null locale is installed.
+        // before a null locale is installed. It does not stop the test: the caller has to do that
+        // with ASSERT_NO_FATAL_FAILURE.
         const Win32LocaleInfo* locale = Win32FindLocale(posixName);
-        ASSERT_NE(locale, nullptr) << posixName;
-        m_previous = Win32SetLocaleOverride(locale);
+        ASSERT_NE(locale, nullptr) << "the Win32 layer has no locale named " << posixName;
+        const Win32LocaleInfo* replaced = Win32SetLocaleOverride(locale);
+        // Later calls replace a locale of this test, so only the first one sees the override to
+        // put back.
+        if (!m_installed) {
+            m_previous = replaced;
+            m_installed = true;
+        }
         // Comes after the override, so that separators are taken from the new locale and not from
         // the one before.
         ResetLocaleSeparators();
     }
-    void TearDown() override {
+    // Puts back the override from before the first UseLocale; does nothing when no locale was
+    // installed.
+    void RestoreLocale() {
+        if (!m_installed) {
+            return;
+        }
         Win32SetLocaleOverride(m_previous);
+        m_installed = false;
         ResetLocaleSeparators();
     }
+    void TearDown() override { RestoreLocale(); }
 
   private:
+    // Null is a valid override to put back (the environment decides), so a flag tells whether
+    // m_previous is set.
     const Win32LocaleInfo* m_previous = nullptr;
+    bool m_installed = false;
 };
 
 TEST_F(LocaleNumberTest, FormatsInTheUsersForm) {
@@ -53,8 +71,9 @@
         {"de_DE", 2.5, "%.13lf", "2,5"},   {"de_DE", 1234567.25, "%'.2lf", "1234567,25"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.locale) + " " + c.expected);
-        UseLocale(c.locale);
+        SCOPED_TRACE(::testing::Message()
+                     << c.locale << ": " << c.value << " with \"" << c.format << "\"");
+        ASSERT_NO_FATAL_FAILURE(UseLocale(c.locale));
         EXPECT_EQ(FormatLocaleNumber(c.value, c.format), c.expected);
         // The free function and the class must agree on the same text.
         EXPECT_EQ(LocaleNumber(c.value, c.format).GetText(), c.expected);
@@ -83,11 +102,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.locale) + " '" + c.text + "'");
-        UseLocale(c.locale);
+        ASSERT_NO_FATAL_FAILURE(UseLocale(c.locale));
         LocaleNumber number(c.text);
-        EXPECT_DOUBLE_EQ(number.ToDouble(), c.value);
-        EXPECT_EQ(number.HasError(), c.error);
+        // The read sets the error flag, so it comes before both checks.
+        const double value = number.ToDouble();
+        EXPECT_EQ(number.HasError(), c.error)
+            << (c.error ? "the text has no number at its start, but was read as "
+                        : "the text starts with a number, but was refused with the value ")
+            << value;
+        EXPECT_DOUBLE_EQ(value, c.value);
     }
 }
 
+TEST_F(LocaleNumberTest, PutsBackTheLocaleFromBeforeTheTest) {
+    // The setter returns the override it replaces, so setting it twice reads the one in force.
+    const Win32LocaleInfo* before = Win32SetLocaleOverride(nullptr);
+    Win32SetLocaleOverride(before);
+    ASSERT_NO_FATAL_FAILURE(UseLocale("en_US"));
+    ASSERT_NO_FATAL_FAILURE(UseLocale("de_DE"));
+    RestoreLocale();
+    EXPECT_EQ(Win32SetLocaleOverride(before), before) << "a locale of the test is still installed";
+}
+
 }  // namespace
